Path_Join treats a name as having its own drive only when the name contains a ':'. A name in the short drive notation, such as '/c/docs/a.txt', is appended to the directory in the buffer, although Path_ToNative reads that same spelling as drive c. The joined path then points to a place under the old directory.

Path_Join should let such a name replace the directory, and the buffer should then start with the drive in Windows form, 'c:\'. Other names, including those with a ':', should join as they do today, and Path_ToNative's results should not change.

Path_Join decides whether a name replaces the directory with one test, strchr for ':'. If the name has a colon, it is moved over the buffer. Otherwise the code measures the directory, puts a '\' in between where one is needed and appends the name. The short drive notation has no colon, so '/c/docs/a.txt' takes the appending path, although it names a drive as clearly as 'c:\docs\a.txt' does. Path_ToNative knows this notation: it checks for '/', one character that is not a separator, and '/', and writes that character followed by ':\'. So the two functions disagree about what the same text means.

Take a buffer holding 'D:\work' and the name '/c/docs/a.txt'. Today the buffer becomes 'D:\work\/c/docs/a.txt'. Converting that afterwards does not help, because the '/c/' is no longer at the start: Path_ToNative merges the two separators and gives 'D:\work\c\docs\a.txt'. With the new lines the buffer becomes 'c:\docs/a.txt', and a later conversion gives 'c:\docs\a.txt'. This matters to callers such as the tutorial maker, which joins a project name onto the current directory. If that name is in the short notation, it currently ends up below the current directory.

Callers could convert every name before they join it, since the conversion introduces the colon that Path_Join looks for. That would have to be repeated at each call, and it would also change the separators of ordinary names. Recognising the notation inside Path_Join is the smaller step. The test for it already stands twice in Path_ToNative, once for the drive flag and once before the prefix is written. I move it into one helper, HasShortDrive, so that both functions share a single definition and cannot drift apart.

I considered copying the name unchanged, as happens with a colon name, and leaving '/c/' at the front. Paths are stored in Windows form, though, and a buffer starting with '/c/' has no drive colon for later code to find. Writing 'c:\' costs nothing, because it is exactly as long as '/c/'. The size check therefore stays nameLength + 1 > size, and nothing behind the prefix has to move. The separators in the rest of the name stay as written, just as they do for other joined names.

The order of the steps in Path_Join matters. The name is copied with memmove, so it may overlap the buffer, and writing the prefix first could destroy part of the source. I move the whole name first and then rewrite the first three characters, taking the drive character from buffer[1]. WriteDrive receives that character by value, so overwriting buffer[1] with ':' does no harm. The size check comes before any write, so a name that does not fit still leaves the buffer unchanged.

A name that contains a ':' keeps its present result even if it also starts like a short drive. '/c/dh0:x' is still copied exactly as it is, because the colon test takes precedence. A bare '/c' is not the notation for Path_ToNative either, so it is still appended. The one deliberate difference for callers is that a name like '/a/b' now means drive a rather than a folder a under the directory. That matches how Path_ToNative reads it.

In Path_ToNative the second check can simply use the drive flag. When the flag is true, the everyday conversion is skipped, so the source is still untouched when path[1] is read, even for an in-place call. When it is false, that conversion may have turned some '/' into '\', which cannot create a leading '/x/'. The results therefore stay the same. The header's description of Path_Join mentions only the ':' case and should gain this one separately.

A test should pin the 'D:\work' example, an empty buffer, and the exact size limit: '/c/docs/a.txt' has 13 characters, so 14 bytes suffice and 13 must fail with the buffer unchanged. It should also cover '/c' and '/c/dh0:x' as names that keep their present results, and a name that lies inside the buffer itself. For Path_ToNative, '/c/docs' must still give 'c:\docs', both into a separate buffer and in place.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of a drive prefix, the same in the short notation '/x/' and in the Windows form 'x:\'.
+constexpr size_t kDriveLength = 3;
+
+// Whether path starts with the short drive notation '/x/', x being any character but a separator.
+bool HasShortDrive(const char* path) {
+  return path[0] == '/' && path[1] != '\0' && !IsSeparator(path[1]) && path[2] == '/';
+}
+
+// Writes the Windows form of a drive prefix, kDriveLength characters without a terminator.
+void WriteDrive(char* out, char drive) {
+  out[0] = drive;
+  out[1] = ':';
+  out[2] = '\\';
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   // Each character gives at most two, a drive three: below this no length limit can be met.
   constexpr size_t kEveryday = (PATH_NATIVE_LIMIT - 3) / 2;
   const size_t pathLength = std::strlen(path);
-  const bool drive = path[0] == '/' && path[1] != '\0' && !IsSeparator(path[1]) && path[2] == '/';
+  const bool drive = HasShortDrive(path);
   // A word way that gives up has turned some of an in-place path's '/' into '\\' already: the
   // general way below reads both as the same separator, so the result is the same.
   if (!drive && pathLength <= kEveryday && pathLength < size && EverydayToNative(path, pathLength, out)) return out;
@@ -84,11 +99,10 @@
   char work[PATH_NATIVE_LIMIT + 4];
   size_t length = 0;
   const char* in = path;
-  if (in[0] == '/' && in[1] != '\0' && !IsSeparator(in[1]) && in[2] == '/') {
-    work[length++] = in[1];
-    work[length++] = ':';
-    work[length++] = '\\';
-    in += 3;
+  if (drive) {
+    WriteDrive(work, path[1]);
+    length = kDriveLength;
+    in += kDriveLength;
   }
   for (; *in != '\0'; ++in) {
     if (length > PATH_NATIVE_LIMIT) return nullptr;
@@ -132,9 +146,16 @@
 
 bool Path_Join(char* buffer, const char* name, size_t size) {
   const size_t nameLength = std::strlen(name);
-  if (std::strchr(name, ':') != nullptr) {
+  // A name with a drive of its own does not continue the directory but replaces it. The drive is
+  // written with a ':' or in the short notation '/x/', as Path_ToNative reads it.
+  const bool colon = std::strchr(name, ':') != nullptr;
+  const bool shortDrive = !colon && HasShortDrive(name);
+  if (colon || shortDrive) {
     if (nameLength + 1 > size) return false;
     std::memmove(buffer, name, nameLength + 1);
+    // Both forms of the prefix are equally long, so it is rewritten in place. This comes after
+    // the move because the name may lie in the buffer.
+    if (shortDrive) WriteDrive(buffer, buffer[1]);
     return true;
   }
   const size_t dirLength = std::strlen(buffer);
